On Unix, a settings save can report success although the new text never reached the disk. A write error that the system raises only when it empties its own cache goes unnoticed, and the good old file is then replaced by one that may be damaged. A power cut soon after a save can also bring the old file back. Such a write error should make the save fail with the system's reason and leave the old file in place. After a successful replacement, the folder's change should be sent to disk too. File systems without sync support must keep saving as they do today.

Before it commits, writeSettingsFile checks two things about the written text: that file.write() accepted bytes.size() bytes, and that file.flush() succeeded. Both checks are about Qt's buffer. Once flush() returns true, the text has been handed to the operating system, but it may exist only in the kernel's page cache. The code then goes straight to file.commit(), which renames the temporary file over the old one.

The system can still discover afterwards that it cannot store those pages. A failing disk reports this when the cache is written back, and some network file systems and thinly provisioned volumes do the same. The usual way to learn of it is the return value of fsync(). QSaveFile::commit() does request a sync, but it treats the sync as best effort and ignores a failure, because some file systems do not support it. So checking the result of commit() does not close the gap.

Take a save of 600 bytes to a disk that returns EIO during write-back. Under the present lines, write() returns 600, so the size comparison passes, and flush() returns true. commit() then ignores the failed sync, renames the file and returns true. The function returns true as well, the old settings are gone, and the new file may be unreadable. That breaks the promise that the old file is either replaced whole or left untouched.

I therefore want an explicit fsync() between the flush and the commit, with its result checked. With the same 600 bytes, the sync now returns EIO, syncNewText turns it into the system's text, which is "Input/output error" on a typical Linux system, and the function cancels the temporary file and returns false. The old file has not been touched at that point. The place matters: before flush(), part of the text could still be in Qt's buffer, and after commit() the old file would already be lost.

It also matters that the function returns at once instead of letting commit() try again. On Linux, a write-back error is reported once per open descriptor, and the affected pages may then be marked clean, so a second fsync() can succeed although the data is lost. For the same reason the helper does not retry after EIO. It retries only after EINTR, which says that the call was interrupted and nothing about the data.

Not every fsync() error means lost data. EINVAL, ENOSYS and ENOTSUP are how a file system says that it does not offer this operation. If I treated those as failures, a user with settings on such a file system could no longer save, although saving works for them today. syncDescriptor returns 0 for these three. For example, an fsync() that fails with EINVAL gives an empty string from syncNewText, and the save goes on to commit() exactly as it does now. Any other error, such as EIO, ENOSPC or EDQUOT, is returned.

I choose fsync() over fdatasync() because the latter may skip metadata that is not needed to read the data back, such as owner and mode. The replacement should arrive on disk with those attributes as well. For a settings file, which is normally a few hundred bytes, the difference in cost should not matter.

The second half of the problem is the rename itself. Syncing the temporary file says nothing about the directory entry that now points to it. After a power cut the folder may still hold the old entry, so the user sees the old settings although the save was reported as done. syncFolder opens the containing folder read-only after a successful commit and syncs that descriptor through the same helper.

A failure in that last step cannot be reported as a failed save. By then the old file has been replaced, and returning false would claim that it is still there. Callers use the return value to decide whether the settings were saved, so a false there would mislead them. syncFolder therefore returns nothing and ignores errors. This also covers a folder that the user may write to and search but not read: open() fails with EACCES, the function returns, and the save still succeeds as it does today.

The path needs some care when the settings file is a symbolic link. QSaveFile follows the link and replaces the target, so the entry that changed is in the target's folder, not in the link's. QFileInfo(path).canonicalPath() gives the folder of the resolved file, and since it is evaluated after commit(), the file exists even when this was the first save. If it ever came back empty, open() would fail and the step would be skipped without harm.

All of this is for Unix. On other platforms the two functions do nothing, so behaviour there is unchanged, and syncDescriptor is compiled only where it is used. The signature of writeSettingsFile stays the same, and a failed sync reaches callers through the existing reason parameter. The one cost that callers could notice is time: each successful save now waits for the text and for the folder entry, and the benchmark that saves through this function will include both waits. The comment above the flush also needs rewording, because flush() reveals only what the system refuses at that moment.

A sync error is hard to provoke in an ordinary unit test, so that branch needs a fault-injecting file system or a replaced fsync(). Such a test should check that the result is false, that the reason is not empty, that the old bytes are unchanged and that no temporary file remains. Ordinary tests can still pin down the surroundings: a first save, a save over an existing file, a save through a symbolic link that leaves the link in place, and a save in a folder with mode 0300, which must still return true.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +22,7 @@
 } // namespace
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,55 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// Waits until the system has put what `fd` refers to on disk: 0 when it has,
+// or the error it gave. A file system that does not offer this counts as 0:
+// it can promise no more than it already did.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+#endif
+
+// Puts the new text, already flushed to the system, on disk: the reason it
+// cannot be, or "" when nothing went wrong.
+QString syncNewText(const QSaveFile &file)
+{
+#ifdef Q_OS_UNIX
+    if (const int error = syncDescriptor(int(file.handle())); error != 0)
+        return qt_error_string(error);
+#else
+    Q_UNUSED(file);
+#endif
+    return {};
+}
+
+// Puts the folder's entry for the replaced file on disk, so that a power cut
+// does not bring the old file back. The old file is gone by now, so a failure
+// here does not make the save a failed one.
+void syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Of a symbolic link, the file it leads to was replaced: its folder counts.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 QString settingsFilePath(const QString &directory)
@@ -103,10 +154,18 @@
         return false;
     }
     errno = 0;
-    // Writes are buffered: a disk that fills up fails only at flush(), and a
-    // commit without it would put a cut-off file in place of the old one.
+    // Writes are buffered by Qt first: what the system refuses at once, as on
+    // a full disk, fails only at flush(), and a commit without it would put a
+    // cut-off file in place of the old one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *reason = failureReason(file, errno, Words::tr("not every byte could be written"));
+        file.cancelWriting();
+        return false;
+    }
+    // The system buffers too, and may find only later that the disk does not
+    // take the text. commit() syncs as well, but ignores a failure to.
+    if (const QString unsynced = syncNewText(file); !unsynced.isEmpty()) {
+        *reason = unsynced;
         file.cancelWriting();
         return false;
     }
@@ -116,6 +175,7 @@
             failureReason(file, errno, Words::tr("the new file could not replace the old one"));
         return false;
     }
+    syncFolder(path);
     return true;
 }
 
